In the random edit test, a split is checked only after its two parts have been joined again. A split that puts a deletion mark or the change flag in the wrong part can therefore pass, because joining restores the expected result. We want each part of such a split checked for its string, the id of each unit, its marks and its change flag before the join. The fixed split test should also cover a text with changes on both sides of the cut. Text behaviour stays as it is, and so do the existing checks.

The random edit test has a step that splits the text at `from` and immediately calls `first->append(*second)`. The model is left alone, because splitting and joining together must change nothing. The assertions at the end of the step that compare with the model then look only at `now`, which is the joined text. The parts themselves are compared with nothing, although a split exists precisely to produce them.

This makes the step blind to a whole class of mistakes. `append` is probably close to the inverse of `split`: it adds the length of the first part to the positions of the second part's marks and leaves the marks of the first part alone. A mistake in handing out marks can therefore disappear in the join. The test then says that the pair of operations is neutral, but it says nothing about whether `split` is right.

Take the text "abcdef" with a mark at 5 and a cut at 3. A correct split gives "abc" without marks and "def" with a mark at 2, and joining brings the mark back to 5. Suppose that `split` forgot the mark and left it in the first part at 5, beyond the end of "abc". Joining would leave it at 5, so the present assertions would see "5:" followed by the revision's id, which is what the model expects, and the step would pass.

With the new checks the same faulty split stops the test before the join. The model's first part, `reference.before(3)`, has no marks, while the faulty text still reports one at 5, so the comparison fails for the first part. For a correct split the first part agrees with "abc" and no marks, `reference.behind(3)` holds "def" and a mark at 2, and the step goes on to the join as before.

The change flag has the same problem. Take "abcdef" with every unit marked "W" and a cut at 3. Both halves hold changed characters, so each needs its own flag. If only the first part had one, the joined text would still have exactly one flag, and `reference.changed()` would ask for exactly one. The new comparison of the second part expects one flag, finds none and reports it.

The model needs to know what the two parts should be, so I give `Reference` two small functions, `before` and `behind`. They cut the string and the ids at the same unit, which keeps the two the same length. The only decision in them concerns a mark exactly at the cut. The fixed split test already answers it: with a cut at 5, the mark at 5 goes to the second part as 0. So `before` takes the positions below the cut, and `behind` takes the rest, reduced by the cut.

I prefer computing the parts from the model to writing the expected parts into the step by hand. The existing model already carries everything needed, and `changed()` works on a part as well as on the whole. Applying the split to the model and then joining the model again would be worse, because the model could then hide its own mistake in the same way as the text. The reference therefore stays untouched, and the parts are temporary values.

The checks at the end of the step are exactly what each part needs: string, id of each unit, marks and number of flags. Copying them twice into the split branch would give three versions to keep in step. I move them into one function, `agrees`, which takes a text, a model and the id that the marks carry. The end of the step calls it for the whole text, and the split branch calls it for each part, so none of the checks is lost.

`agrees` returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and end the test at the first mismatch. Assertions inside a helper with a void result would only leave the helper, and the loop would carry on with a text that is already wrong. A plain bool would stop the test but lose the values. The result names the first thing that differs and gives both the found and the expected value, as the old `ASSERT_EQ` lines did.

While moving the loop over the units I keep the attributes of each unit in a named value. The present code calls `attributesAt(unit)` once for `constFind` and again for `constEnd`, and each call returns a fresh object, so the iterator and the end come from two different containers. That probably works only because the containers share their data. With one named value the comparison no longer depends on it, and its meaning is the same.

In the split branch I also check that the original text has no deletions left after the split, and that the second part has none after the join. `Text` promises both: a split text keeps its string and no marks, and an appended text keeps its string and no marks. A mark that stayed behind on the old object would not show in the joined text either, so these two checks belong to the same gap.

The boundaries fall out of the same rule. A cut at 0 gives an empty first part and sends a mark at 0 to the second part. A cut at the end gives an empty second part, and a mark at the end becomes its mark at 0. An empty part has no units and therefore expects no flag. Since `from` is a character boundary picked at random, both ends should turn up over many seeds. The new checks draw no random numbers, so each seed keeps its sequence of edits.

A fixed case belongs beside the random one, because a short literal is easier to read than a long log. The present split test cuts "Hello world" at 5 with only the second part changed, and it passes an id. I add "abcdef" marked throughout as "OLD", with marks at 2, 3 and 6, cut at 3 without an id. The parts should read `[OLD:abc]` with a mark at 2, and `[OLD:def]` with marks at 0 and 3, each with one flag.

Failures in the split branch carry the seed and the steps so far, with the part they concern, so the case can be repeated like any other failure of this test. The comment in the branch has to explain why the parts are compared before joining, and the overview at the top of the file should mention it too, since it currently describes only a comparison after every step. `Text` itself needs no change, and a correct split should pass the sharper checks.

@@ -4,7 +4,8 @@
  * while some character carries an id. Small helpers turn these three into strings and counts, so
  * an edit can be checked by comparing short literals. Most tests make one edit and inspect the
  * result; the last one applies random edits both to a text and to a simple model of it and
- * compares the two after every step. Two units of position occur: replacing takes ranges of
+ * compares the two after every step, and the parts of a split also before they are joined again.
+ * Two units of position occur: replacing takes ranges of
  * visible characters, while deleting, splitting and the marks use UTF-16 units.
  */
 #include "Model/BaseItem.h"
@@ -288,6 +289,18 @@
     // it wants to keep.
     EXPECT_EQ(first->parent(), nullptr);
 
+    // With changes on both sides of the cut and no id passed, each part keeps the ids of its
+    // characters and needs a flag of its own.
+    Text *both = textWith(QStringLiteral("abcdef"), {2, 3, 6});
+    both->markWhole(QStringLiteral("OLD"));
+    const auto [left, right] = both->split(3, std::nullopt);
+    EXPECT_EQ(markedOf(left), QStringLiteral("[OLD:abc]"));
+    EXPECT_EQ(markedOf(right), QStringLiteral("[OLD:def]"));
+    EXPECT_EQ(marksOf(left), QStringList{QStringLiteral("2:%1").arg(R)});
+    EXPECT_EQ(marksOf(right), QStringList({QStringLiteral("0:%1").arg(R), QStringLiteral("3:%1").arg(R)}));
+    EXPECT_EQ(changeFlagsOf(left), 1);
+    EXPECT_EQ(changeFlagsOf(right), 1);
+
     // Splitting at the very end is allowed and gives an empty second part, not one without a
     // string. A position beyond the end is a fatal error.
     const auto [plainFirst, plainSecond] = textWith(QStringLiteral("abc"))->split(3, std::nullopt);
@@ -479,6 +492,20 @@
         if (revisionMode)
             marks[start] = true;
     }
+    // The parts before and behind a cut. A mark exactly at the cut belongs to the second part: a cut
+    // at 5 leaves a mark at 4 in the first part and turns those at 5 and 8 into 0 and 3 of the second.
+    Reference before(qsizetype at) const
+    {
+        return Reference{text.left(at), std::vector<std::optional<QString>>(ids.begin(), ids.begin() + at),
+                         std::map<qint64, bool>(marks.begin(), marks.lower_bound(at))};
+    }
+    Reference behind(qsizetype at) const
+    {
+        Reference part{text.mid(at), std::vector<std::optional<QString>>(ids.begin() + at, ids.end()), {}};
+        for (auto mark = marks.lower_bound(at); mark != marks.end(); ++mark)
+            part.marks[mark->first - at] = true;
+        return part;
+    }
     // The rule for the change flag: it exists exactly while some unit has an id. Deletion marks
     // play no part.
     bool changed() const
@@ -486,6 +513,45 @@
         return std::any_of(ids.begin(), ids.end(), [](const std::optional<QString> &id) { return id.has_value(); });
     }
 };
+
+// Whether a text holds what the model says: the string, the id of each unit, the marks, which all
+// carry markId, and the change flag. A failure names the first of these that differs.
+testing::AssertionResult agrees(const Text *text, const Reference &reference, const QString &markId)
+{
+    if (text->string() != reference.text) {
+        return testing::AssertionFailure()
+            << "the string is '" << text->string().value_or(QStringLiteral("<none>")).toStdString()
+            << "', expected '" << reference.text.toStdString() << "'";
+    }
+    const AttributedString attributed = *text->attributedString();
+    for (qsizetype unit = 0; unit < reference.text.size(); ++unit) {
+        const TextAttributes attributes = attributed.attributesAt(unit);
+        const auto found = attributes.custom.constFind(revisionAttribute);
+        const std::optional<QString> id =
+            found == attributes.custom.constEnd() ? std::nullopt : std::optional<QString>(*found);
+        const std::optional<QString> &expected = reference.ids[std::size_t(unit)];
+        if (id != expected) {
+            return testing::AssertionFailure()
+                << "the id of unit " << unit << " is " << id.value_or(QStringLiteral("-")).toStdString()
+                << ", expected " << expected.value_or(QStringLiteral("-")).toStdString();
+        }
+    }
+    QStringList expectedMarks;
+    for (const auto &[position, present] : reference.marks) {
+        Q_UNUSED(present)
+        expectedMarks << QStringLiteral("%1:%2").arg(position).arg(markId);
+    }
+    const QStringList marks = marksOf(text);
+    if (marks != expectedMarks) {
+        return testing::AssertionFailure() << "the marks are '" << marks.join(QLatin1Char(' ')).toStdString()
+                                           << "', expected '" << expectedMarks.join(QLatin1Char(' ')).toStdString() << "'";
+    }
+    const int flags = changeFlagsOf(text);
+    const int expectedFlags = reference.changed() ? 1 : 0;
+    if (flags != expectedFlags)
+        return testing::AssertionFailure() << "change flags: " << flags << ", expected " << expectedFlags;
+    return testing::AssertionSuccess();
+}
 
 QString describe(const Text *text)
 {
@@ -541,9 +607,16 @@
             } else if (operation == 8) {
                 log << QStringLiteral("split at %1 and join again").arg(from);
                 // Splitting and joining must change nothing, so the model is left alone. With a
-                // cut at 3, a mark at 5 becomes 2 in the second part and 5 again after joining.
+                // cut at 3, a mark at 5 becomes 2 in the second part and 5 again after joining. The
+                // parts are compared before that, because a mark wrongly left in the first part as 5
+                // would look right again in the joined text.
                 const auto [first, second] = text->split(from, std::nullopt);
+                const QString steps = QStringLiteral("seed %1: %2").arg(seed).arg(log.join(QStringLiteral("; ")));
+                ASSERT_TRUE(agrees(first, reference.before(from), R)) << "first part, " << steps.toStdString();
+                ASSERT_TRUE(agrees(second, reference.behind(from), R)) << "second part, " << steps.toStdString();
+                ASSERT_TRUE(text->deletions().isEmpty()) << "split text, " << steps.toStdString();
                 first->append(*second);
+                ASSERT_TRUE(second->deletions().isEmpty()) << "appended part, " << steps.toStdString();
                 // The joined text is a new object and has to be given to the paragraph, or the
                 // checks below would read the old one, which has lost its marks.
                 item->setText(first);
@@ -564,21 +637,7 @@
             // Holds the seed and all steps so far. The assertions end the test at the first
             // mismatch, so the last entry names the step that caused it.
             const QString trace = QStringLiteral("seed %1: %2\n  now %3").arg(seed).arg(log.join(QStringLiteral("; ")), describe(now));
-            ASSERT_EQ(now->string(), reference.text) << trace.toStdString();
-            const AttributedString attributed = *now->attributedString();
-            for (qsizetype unit = 0; unit < reference.text.size(); ++unit) {
-                const auto found = attributed.attributesAt(unit).custom.constFind(revisionAttribute);
-                const std::optional<QString> id =
-                    found == attributed.attributesAt(unit).custom.constEnd() ? std::nullopt : std::optional<QString>(*found);
-                ASSERT_EQ(id, reference.ids[std::size_t(unit)]) << "unit " << unit << ", " << trace.toStdString();
-            }
-            QStringList expectedMarks;
-            for (const auto &[position, present] : reference.marks) {
-                Q_UNUSED(present)
-                expectedMarks << QStringLiteral("%1:%2").arg(position).arg(R);
-            }
-            ASSERT_EQ(marksOf(now), expectedMarks) << trace.toStdString();
-            ASSERT_EQ(changeFlagsOf(now), reference.changed() ? 1 : 0) << trace.toStdString();
+            ASSERT_TRUE(agrees(now, reference, R)) << trace.toStdString();
             // Checks after each step that the context's own validation reports no failure.
             ASSERT_EQ(failureMessage(document.context().validate()), QString()) << trace.toStdString();
         }
